The chat hub tests do not end connections the way a real session does. A session handler is promised exactly one end, yet a connection that a test ends itself is ended again during teardown. Teardown also reports a service stop for connections that the hub has already closed. The tests therefore run the hub through a sequence that production never produces.

Each test connection should end once, and one that the hub closed should end with the hub's close code. Please also cover users who leave on their own, and check that the newer connection still gets messages after the replaced one ends.

`SessionHandler` in `Wire.h` states the contract: `OnOpen` once, then `OnFrame` per text frame, then `OnEnd` exactly once. The fixture breaks the last part. `TearDown` walks all of `conns_` and calls `OnEnd` on every handler, while two tests have already called `OnEnd` directly on one of theirs. Nothing in `Conn` remembers that the end has been delivered, so those handlers get it twice.

`CuttingAUserDropsOnlyThatUsersConnection` shows it with values. User 1 is cut, and the test delivers `{ClosedByServer, kCloseCut, ""}`, where `kCloseCut` is 4000. Then `TearDown` delivers `{Shutdown, 0, ""}` to the same handler. With the new code that handler gets only the first of these. User 2's connection is never closed, so it still gets a single `{Shutdown, 0, ""}`.

The second end matters even though it comes after the last check. The hub probably tolerates it today, but the tests should not depend on that. If someone made the handler assert that it ends once, these tests would fail for a fault in the fixture. In the other direction, a cleanup that works only because `OnEnd` runs twice would go unnoticed.

There is a related inaccuracy in the cause. `EndCause::ClosedByServer` means that `Peer::Close` was called and that the code says why, whereas `Shutdown` means that the service stopped. `TearDown` passes `Shutdown` and code 0 for every connection, including one that the hub closed earlier. The recorder already holds the close code in `closed`, so the right end can be derived from it and need not be repeated by each test.

I put this into `Conn`, because it owns both the handler and the recorder. A new `End` method marks the connection as ended, replaces the given `SessionEnd` with `ClosedByServer` and the recorded code if there is one, and then calls `OnEnd`. It reads `closed` under the recorder's mutex, and it releases that mutex before it calls the hub. If the hub sent something to this same peer while handling the end, a lock still held there would deadlock, since `std::mutex` is not recursive.

The smallest alternative is to erase a connection from `conns_` once a test has ended it, but that would destroy the `Conn` that the test still refers to. Another option is to let `End` silently ignore a second call. I prefer `ASSERT_FALSE(ended)` there, with `TearDown` explicitly skipping connections that are already over, so that a test which ends a connection twice by mistake fails visibly. `Send` gets the same assertion, because a frame after the end breaks the contract just as much. A frame after the close but before the end stays allowed, and the replacement test needs that.

The two direct `OnEnd` calls become `first.End()` and `a.End()`. In the cut test, the lines just above have checked that the recorded code is `kCloseCut`, so the handler receives the same cause and code as before. For the replaced connection the recorded code should likewise be `kCloseReplaced`, since that is the code the explicit call used. The default argument is an ordinary `SessionEnd`, whose cause is `ConnectionLost`, and it reaches the hub only if no close was recorded.

With ends modelled properly, there is a case worth pinning down that starts from the client's side: the client closes, the network fails, or the idle time-out passes. In each of these the hub has not closed anything first, so `OnEnd` alone has to take the user out of the channel. The new test keeps user 2 in "t" and lets user 1 join and end once per cause. After each end it expects `Subscribers("t")` to be `{2}`. User 2 then publishes, and the message must reach user 2 and must not appear in user 1's recorder. That recorder drops frames only after a close by the hub, so a wrong delivery would show up there. User 1 joining again in the next round also shows that an ended connection does not stand in the way of a new one.

The replacement test has a gap of a similar kind. After the late end it compares `Subscribers("t")` with `{1, 2}`, but both connections of user 1 have the same user id, so the list cannot say which of them holds the place. A message published by `other` can. `second` must have received exactly one message, because nothing is published in that test before this point. I put this check after the existing comparison, which stays as it is.

I do not add a check on `ConnectionCount()`. The declaration does not say whether a connection stops counting at `OnEnd` or when its handler is destroyed, and the fixture keeps handlers alive after their end. Subscriptions and delivery are what users notice, so the checks stay with those. Everything here is confined to the tests, and the hub itself needs no change for it.

@@ -57,7 +57,23 @@
 struct Conn {
     std::shared_ptr<ChatRecorder> peer = std::make_shared<ChatRecorder>();
     std::unique_ptr<SessionHandler> h;
-    void Send(const json& j) { h->OnFrame(j.dump()); }
+    bool ended = false;
+    void Send(const json& j) {
+        ASSERT_FALSE(ended) << "a session passes on no frame after its end";
+        h->OnFrame(j.dump());
+    }
+    // Tells the handler that the connection is over, which a session does exactly once. If the hub
+    // closed the connection, that close is the cause, whatever `end` says.
+    void End(SessionEnd end = {}) {
+        ASSERT_FALSE(ended) << "a session ends once";
+        ended = true;
+        {
+            // Released before the hub is called, which may send to this peer.
+            std::lock_guard l(peer->m);
+            if (peer->closed) end = {EndCause::ClosedByServer, *peer->closed, ""};
+        }
+        h->OnEnd(end);
+    }
 };
 
 class ChatHubTest : public ::testing::Test {
@@ -76,7 +92,8 @@
     }
     void TearDown() override {
         for (auto& c : conns_)
-            c->h->OnEnd({EndCause::Shutdown, 0, ""});
+            // A test may have ended some of its connections itself.
+            if (!c->ended) c->End({EndCause::Shutdown, 0, ""});
     }
     Conn& Hello(int64_t user, json hello = json::object()) {
         // Each Conn is allocated on its own, so the references that Hello and In return stay valid
@@ -169,6 +186,25 @@
     EXPECT_EQ(a.peer->Last("error")["code"], int(ChatError::NotSubscribed));
 }
 
+TEST_F(ChatHubTest, AConnectionThatEndsByItselfLeavesItsChannelAndTheUserMayReturn) {
+    auto& stays = In(2, "t");
+    size_t sent = 0;
+    // The hub closes nothing in these cases, so the end alone has to take the user out.
+    for (auto cause : {EndCause::ClientClosed, EndCause::ConnectionLost, EndCause::TimedOut}) {
+        SCOPED_TRACE(::testing::Message() << "cause " << int(cause));
+        auto& leaves = In(1, "t");
+        leaves.End({cause, 0, ""});
+        EXPECT_EQ(hub_->Subscribers("t"), std::vector<int64_t>{2});
+        ++sent;
+        stays.Send({{"op", "publish"},
+                    {"channel", "t"},
+                    {"msg", {{"id", std::to_string(sent)}, {"Msg", "a:hi"}}},
+                    {"seq", sent}});
+        EXPECT_EQ(stays.peer->Ops("message").size(), sent);
+        EXPECT_TRUE(leaves.peer->Ops("message").empty());
+    }
+}
+
 TEST_F(ChatHubTest, TheNewestConnectionOfAUserWins) {
     auto& first = In(1, "t");
     auto& second = In(1, "t");
@@ -183,8 +219,12 @@
     auto& other = In(2, "t");
     // The replaced connection's end arrives late. It must not remove user 1 from the channel,
     // because the newer connection holds that place now.
-    first.h->OnEnd({EndCause::ClosedByServer, kCloseReplaced, ""});
+    first.End();
     EXPECT_EQ(hub_->Subscribers("t"), (std::vector<int64_t>{1, 2}));
+    // Both connections of user 1 have the same id in that list, so a message has to show that the
+    // newer one is subscribed.
+    other.Send({{"op", "publish"}, {"channel", "t"}, {"msg", {{"id", "x"}, {"Msg", "a:hi"}}}, {"seq", 1}});
+    EXPECT_EQ(second.peer->Ops("message").size(), 1u);
     EXPECT_FALSE(other.peer->closed);
 }
 
@@ -197,7 +237,7 @@
     ASSERT_TRUE(a.peer->closed);
     EXPECT_EQ(*a.peer->closed, kCloseCut);
     EXPECT_FALSE(b.peer->closed);
-    a.h->OnEnd({EndCause::ClosedByServer, kCloseCut, ""});
+    a.End();
     EXPECT_EQ(hub_->Subscribers("t"), std::vector<int64_t>{2});
     EXPECT_EQ(hub_->CutUser(1), 0u) << "nothing left to cut";
 }
